The sound tests for the video stream repeat themselves in ways that hide what they check. The loopback test converts between interleaved floats, frames and seconds by hand in several places, and it renders and collects each block inline, so the rule that pictures follow the sound is hard to pick out. The two tests in which the clip plays silently by the clock spell out nearly the same sequence, but only one checks that the clip is still running at 0.95 s. Make the tests state their intent plainly, hold both silent cases to the same checks, and lose no existing check.

The loopback test keeps its output in a local `kRendered`, which holds interleaved stereo floats. Everything the test wants to say is in frames or seconds, so the same conversions keep coming back. The loop limit is written as `2 * 3 * size_t(OUTPUT_RATE)` floats, `uiFrames` is `kRendered.size() / 2`, and that halving appears again in the zero-crossing window. The division by `OUTPUT_RATE` is done once for `dHeard` and once more for the end time.

The loop body also tests the result of `Update` twice, once for `VIDEO_OK` before comparing pictures and once for the opposite in order to record `uiEndFrames`. Between those and the block buffer, the line that matters, `EXPECT_NEAR` on `ShownFrame`, is easy to miss. Nothing here is wrong. The cost is that anyone changing the test has to check each factor of two again.

The two silent tests have a different kind of repetition. Both expect `IsSoundPlaying` to be false, update at one time and compare the shown frame, then expect `VIDEO_S_ENDOFSTREAM` at 1.01 s. The test without a driver also expects `VIDEO_OK` at 0.95 s, while the test with the PCM handles taken goes straight from 0.55 s to 1.01 s. That second test would therefore still pass if the clip ended too early, say at 0.8 s.

I want the rendered sound to belong to the fixture, because `m_kBackend`, which produces it, already lives there. `RenderBlock` renders one block and appends it to `m_kRendered`, and `FramesHeard` and `SecondsHeard` give its length in the two units the test uses. The stereo factor then stays inside the fixture. gtest builds a new fixture object for each test, so the buffer starts empty without a reset in `SetUp`.

`RenderBlock` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the loop would carry on after a failed render unless the caller checked for that too. With a bool, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. A failed render appends nothing, which also matches the present order of asserting first and inserting afterwards.

In the loop, one `if`/`else if` can replace the two tests of `hrResult`. When `Update` returns anything other than `VIDEO_OK`, the seconds heard are stored in `dEndSeconds`; otherwise the picture is compared once `GetFramesShown` is above zero. The block must still be rendered after `Update`, and also on the pass that sees the end. Breaking out early would look tidier, but it would leave one block less in the buffer that the zero-crossing count and the RMS read afterwards.

Two inputs show that the arithmetic holds. After 16 blocks `kRendered` has 32768 floats, which gives 16384 frames, about 0.372 s and an expected frame of 3; `SecondsHeard` gives the same 0.372 s and so the same frame 3. At the limit, the present condition stops at 264600 floats, and `FramesHeard() < 3 * OUTPUT_RATE` stops at 132300 frames, which is the same point because the buffer grows only by whole stereo frames. If the end never comes, `dEndSeconds` stays 0.0 and the check against 1.0 fails, just as a zero `uiEndFrames` makes it fail today.

After the loop, `uiSecond` is only another name for `OUTPUT_RATE`, and the factor 1.0 in `dExpected` does nothing, so both can go. The window is still 44100 plus 1024 frames, clamped to what was rendered, and the target is still 880 crossings with a tolerance of 5 percent. Both arguments of `std::min` remain `uint32_t`, so no cast is needed at the call.

For the silent tests I take the longer sequence as the shared one, in `ExpectPlaysByTheClock`, with the time and its frame as arguments. The driverless test passes 0.45 and 4, and the other passes 0.55 and 5. The second test thereby gains the `VIDEO_OK` check at 0.95 s. That should hold with the program as it stands, because both tests play the same ten-frame clip at 10 frames per second on the same hand-set clock, and the last frame's time runs to 1.0 s. I keep the `HasSound` check in the driverless test alone, since I would have to check what it reports when no PCM handle is free.

The shared checks stay as `EXPECT_`, so a failure does not stop the caller and the second test still releases its stream and closes the handles it took. A failure will now point at a line in the fixture instead of one in the test, but each silent test calls the helper once, so the test name in the report still identifies the case. I leave `kStream` local to each test, because as a fixture member it would outlive `AIL_shutdown` in `TearDown`.

@@ -39,7 +39,29 @@
         kClip.m_fToneHz = TONE_HZ;
         return WriteClip("tone.avi", kClip);
     }
+    // Renders the next block of loopback sound onto m_kRendered; false, adding nothing, when the
+    // backend cannot render.
+    bool RenderBlock() {
+        std::vector<float> kBlock(2 * size_t(BLOCK));
+        if (!m_kBackend.RenderLoopback(kBlock.data(), BLOCK)) return false;
+        m_kRendered.insert(m_kRendered.end(), kBlock.begin(), kBlock.end());
+        return true;
+    }
+    // The length of the sound rendered so far, in stereo frames and in seconds.
+    uint32_t FramesHeard() const { return uint32_t(m_kRendered.size() / 2); }
+    double SecondsHeard() const { return double(FramesHeard()) / OUTPUT_RATE; }
+    // Expects the started tone clip to be silent, to show the frame at the time (before 0.95 s),
+    // and to end by the hand-set clock only after its one second.
+    void ExpectPlaysByTheClock(VideoStream& rkStream, double dSeconds, uint32_t uiFrame) {
+        EXPECT_FALSE(rkStream.IsSoundPlaying());
+        EXPECT_EQ(UpdateAt(rkStream, dSeconds), VIDEO_OK);
+        EXPECT_EQ(ShownFrame(rkStream), uiFrame);
+        EXPECT_EQ(UpdateAt(rkStream, 0.95), VIDEO_OK);
+        EXPECT_EQ(UpdateAt(rkStream, 1.01), VIDEO_S_ENDOFSTREAM);
+    }
     MilesALBackend m_kBackend;
+    // Interleaved stereo, as the loopback device gives it.
+    std::vector<float> m_kRendered;
 };
 
 }  // namespace
@@ -54,38 +76,34 @@
     EXPECT_TRUE(kStream.IsSoundPlaying());
 
     // The platform clock stands still: only the rendered sound moves the pictures on.
-    std::vector<float> kRendered;
     HRESULT hrResult = VIDEO_OK;
-    uint32_t uiEndFrames = 0;
+    double dEndSeconds = 0.0;
     // Stops at the end of the stream or after three seconds of stereo frames, whichever comes
     // first.
-    while (hrResult == VIDEO_OK && kRendered.size() < 2 * 3 * size_t(OUTPUT_RATE)) {
+    while (hrResult == VIDEO_OK && FramesHeard() < 3 * OUTPUT_RATE) {
         hrResult = kStream.Update();
-        const uint32_t uiFrames = uint32_t(kRendered.size() / 2);
-        if (hrResult == VIDEO_OK && kStream.GetFramesShown() > 0) {
-            const double dHeard = double(uiFrames) / OUTPUT_RATE;
+        const double dHeard = SecondsHeard();
+        if (hrResult != VIDEO_OK) {
+            dEndSeconds = dHeard;
+        } else if (kStream.GetFramesShown() > 0) {
             // At 10 frames per second, 0.35 s heard means frame 3; the cap keeps frame 9, the
             // last, and the tolerance of one absorbs a block's lag.
             const int iExpected = std::min(9, int(dHeard * 10.0));
             EXPECT_NEAR(int(ShownFrame(kStream)), iExpected, 1) << "after " << dHeard << " s of sound";
         }
-        if (hrResult != VIDEO_OK) uiEndFrames = uiFrames;
         // The block is rendered after Update, so each Update sees the sound played up to the
         // previous pass.
-        std::vector<float> kBlock(2 * size_t(BLOCK));
-        ASSERT_TRUE(m_kBackend.RenderLoopback(kBlock.data(), BLOCK));
-        kRendered.insert(kRendered.end(), kBlock.begin(), kBlock.end());
+        ASSERT_TRUE(RenderBlock());
     }
     EXPECT_EQ(hrResult, VIDEO_S_ENDOFSTREAM);
     // The end comes once the sound of the last frame has played: one second, give or take a block.
-    EXPECT_NEAR(double(uiEndFrames) / OUTPUT_RATE, 1.0, 0.1);
-    const uint32_t uiSecond = OUTPUT_RATE;
-    const double dExpected = 2.0 * TONE_HZ * 1.0;
+    EXPECT_NEAR(dEndSeconds, 1.0, 0.1);
+    const double dExpected = 2.0 * TONE_HZ;
     // Counted over one second plus a block, clamped to the frames actually rendered, and allowed 5
     // percent off 880.
-    EXPECT_NEAR(MilesTestZeroCrossings(kRendered, 0, 0, std::min(uiSecond + BLOCK, uint32_t(kRendered.size() / 2))),
-                dExpected, 0.05 * dExpected);
-    EXPECT_GT(MilesTestRms(kRendered, 1, OUTPUT_RATE / 4, OUTPUT_RATE / 2), 0.1f);
+    EXPECT_NEAR(MilesTestZeroCrossings(m_kRendered, 0, 0, std::min(OUTPUT_RATE + BLOCK, FramesHeard())), dExpected,
+                0.05 * dExpected);
+    EXPECT_GT(MilesTestRms(m_kRendered, 1, OUTPUT_RATE / 4, OUTPUT_RATE / 2), 0.1f);
     kStream.Release();
     EXPECT_TRUE(s_kLog.empty());
 }
@@ -96,11 +114,7 @@
     VideoStream kStream;
     Start(kStream, ToneClip());
     EXPECT_TRUE(kStream.HasSound());
-    EXPECT_FALSE(kStream.IsSoundPlaying());
-    EXPECT_EQ(UpdateAt(kStream, 0.45), VIDEO_OK);
-    EXPECT_EQ(ShownFrame(kStream), 4u);
-    EXPECT_EQ(UpdateAt(kStream, 0.95), VIDEO_OK);
-    EXPECT_EQ(UpdateAt(kStream, 1.01), VIDEO_S_ENDOFSTREAM);
+    ExpectPlaysByTheClock(kStream, 0.45, 4);
 }
 
 // Opens PCM streams until one fails, so the video stream finds none free and plays silently on the
@@ -112,10 +126,7 @@
     EXPECT_EQ(kTaken.size(), size_t(MILES_MAX_PCM_STREAMS));
     VideoStream kStream;
     Start(kStream, ToneClip());
-    EXPECT_FALSE(kStream.IsSoundPlaying());
-    EXPECT_EQ(UpdateAt(kStream, 0.55), VIDEO_OK);
-    EXPECT_EQ(ShownFrame(kStream), 5u);
-    EXPECT_EQ(UpdateAt(kStream, 1.01), VIDEO_S_ENDOFSTREAM);
+    ExpectPlaysByTheClock(kStream, 0.55, 5);
     kStream.Release();
     for (MilesPcmStream* pkStream : kTaken) MilesClosePcmStream(pkStream);
 }
